A touch still open when the game moves on simply vanishes. If a fade starts with a finger down, the director forgets the touch without telling its listener, so a button can stay pressed under the fade. After a plain scene change, the new scene can receive the end of a touch it never saw begin. Stopping the frame loop leaves touches open too.

Listeners should be told that an open touch is cancelled, at its last location, when the running scene is replaced, when a first scene fades in and when `stopAnimation()` is called. Later moves and the end of that finger should be ignored.

The problem starts where `changeScene()` begins a transition. If the waiting scene is a transition, it calls `touches_.clear()` and goes on to `onEnter()` and `start(old)`. Clearing the map drops the director's record of every finger that is down, but it dispatches nothing. A listener that returned true from `onTouchBegan` is waiting for a move, an end or a cancel, and none will come. The comment beside that call says the old scene keeps running until the midpoint, so a control left in its pressed state can stay on screen for half the fade.

Suppose finger 3 goes down at (90, 50), moves to (100, 50), and a timer then asks for a fade. Today the listener gets Began and Moved, and the map is emptied when the transition starts. When the finger lifts, the end is dropped, either because a transition is under way or because there is no stored touch. With the change, the same listener gets Began, Moved and then Cancelled at (100, 50). The later end is still dropped, so the listener hears exactly one closing event.

A plain scene change has the opposite fault. Nothing between taking `next_` and testing `isTransition()` touches the map, so the finger's entry outlives the scene it began in. A one-by-one listener in the new scene is safe, because it only receives touches it has claimed. An `EventListenerTouchAllAtOnce` claims nothing, so it would probably get `onTouchesEnded` for a touch whose start it never saw. There is also a mixed case: a fade is requested, the finger lifts while input is off, and a plain scene then takes the fade's place before the next frame. The end is lost and the entry stays in the map. Cancelling on both kinds of change settles all of this with one rule.

The third case is `stopAnimation()`, which only sets `animating_` to false. It is called when the app goes to the background; the sample entry's `pause()` calls it directly. A platform that takes the screen away may well not report the finger's end afterwards. If finger 3 is down at (100, 50) at that moment, its entry and the listener's claim both survive until the app returns. Under the new behaviour the listener gets Cancelled at (100, 50) during the stop, and an end that does arrive later finds no stored touch.

I want one helper for these places, a free function in the anonymous namespace that takes the map and the dispatcher. A private member function would need a declaration in the class, and nothing here justifies changing the header. Going through `touchCancelled()` is not an option either, because the director ignores touches while a transition runs or waits, which is exactly when most of these cancels are due. The helper therefore builds an `EventTouch` with code Cancelled and hands it to the dispatcher itself.

Timing matters more than the dispatch. The obvious place looks like `replaceScene()`, since input stops as soon as a transition is requested, but scene code may well call that from inside `onTouchBegan`. A cancel sent at that moment would reach the listener before it has returned true and claimed the touch, and it would then claim a touch that is already over. The scene-change phase of the frame avoids this, because touches come in between frames and the claim is settled by then.

Inside `changeScene()` I put the call directly after the check that `next_` is set and before `next_` is moved out. At that point `running_` is still the old scene, so its listeners are live and a handler that asks for the running scene gets the one it belongs to. If a handler calls `replaceScene()`, the new request takes the place of the waiting one before it is read. If the waiting scene is a transition, input is also still off, so no new touch can be opened during the cancels. The `touches_.clear()` in the transition branch then has nothing left to do and can go.

The helper should move the map's contents into a local before calling any listener. A handler can come back into the director, and it should not find touches there that are already over. The local map also holds the references that keep each `Touch` alive during its event. I send one event per touch, since `touchBegan()` and its siblings each report a single finger, and the map gives the order by id.

The position needs a small decision. The host has said nothing new, so the last known location is the only honest one. After the move from (90, 50) to (100, 50), however, `getDelta()` is still (10, 0), and a handler shared between moves and cancels could apply that movement twice. Calling `moveTo()` with the current location makes the previous location (100, 50) as well, so the delta of the cancel is (0, 0).

`runWithScene()` needs the call only in its transition branch. Fixed-priority listeners can receive touches before any scene exists, and a first scene that fades in switches input off for them just as a later fade does. I make the call after `running_` is set, so the director already counts as being in a transition. A plain first scene does not interrupt input and replaces nothing, so touches that began before it carry on as they do today.

Some limits remain. A disabled dispatcher delivers nothing, and a listener on a paused node probably misses the cancel as it misses other events; I leave both rules alone. A handler that calls `stopAnimation()` from within `onTouchBegan` would see the cancel before its claim, but that call belongs to the host, outside dispatch. The comment in `dispatchTouch()` that explains a missing touch by a transition clearing the map becomes too narrow and has to name the new causes.

Tests should hold a finger down, request a fade, draw one frame and expect a single Cancelled at the last location with zero delta, then no event for the late end. The same check belongs on a plain change, with an all-at-once listener in the new scene that must receive nothing for the old finger. A third test calls `stopAnimation()` with two fingers down and expects two cancels in id order, and none from a second call. A last one changes scene from `onTouchEnded` and expects no cancel, because the ended touch has already left the map.

@@ -4,7 +4,9 @@
  * changeScene() moves it to running_, so scene code is not torn down while its own timers or
  * actions are on the stack. A TransitionFade sits in running_ like a scene and holds the two real
  * scenes until it finishes. Touches and keys come in between frames and go through the dispatcher,
- * except while a transition runs or waits.
+ * except while a transition runs or waits. A touch that is still open when the running scene is
+ * replaced, when a first scene fades in or when the host's loop is stopped gets cancelled, so the
+ * listener that claimed it is not left waiting for an end that never comes.
  */
 #include "runtime/Director.h"
 
@@ -38,6 +40,23 @@
 
 /// Drains repeat while releasing objects autoreleases others; this bounds a runaway chain.
 constexpr int kMaxResetDrains = 16;
+
+/// Empties `touches` and tells the listeners that each touch in it was cancelled: one event per
+/// touch, like the events of the host's own touches, in the order of the ids.
+void cancelOpenTouches(std::map<int, RefPtr<Touch>>& touches, EventDispatcher& dispatcher)
+{
+    // Taken out before the first listener is called, so a listener that comes back into the
+    // director finds no touch that is already over. The local map keeps the touches alive.
+    const std::map<int, RefPtr<Touch>> open = std::exchange(touches, {});
+    for (const auto& entry : open) {
+        Touch* touch = entry.second.get();
+        // The host has not said where the finger is now: the touch ends where it last was, and
+        // its last move is not reported a second time as the delta of the cancel.
+        touch->moveTo(touch->getLocation());
+        EventTouch event(EventTouch::Code::Cancelled, {touch});
+        dispatcher.dispatchEvent(&event);
+    }
+}
 
 } // namespace
 
@@ -153,6 +172,9 @@
     // Set before onEnter(), so code in the entering scene already sees itself as the running one.
     running_ = scene;
     if (scene->isTransition()) {
+        // Fixed-priority listeners may hold touches from before the first scene; the transition
+        // would swallow their ends.
+        cancelOpenTouches(touches_, *dispatcher_);
         auto* transition = static_cast<TransitionFade*>(scene);
         transition->onEnter();
         transition->start(nullptr);
@@ -204,6 +226,12 @@
         transition->autorelease();
     }
     if (!next_) return;
+    // A touch belongs to the scene it began in, so it ends with that scene, whether the change is
+    // plain or a transition. This waits for the frame instead of happening in replaceScene(),
+    // which may be called from onTouchBegan, before the listener has claimed its touch.
+    // The old scene is still the running one here, so its listeners hear of the cancel. next_ is
+    // still waiting, so a replaceScene() made by one of them takes its place as usual.
+    cancelOpenTouches(touches_, *dispatcher_);
     RefPtr<Scene> next = std::move(next_);
     // Emptied before any call-back runs, so a replaceScene() made from onEnter() is kept for the
     // next frame.
@@ -211,8 +239,8 @@
     RefPtr<Scene> old = running_;
     running_ = next;
     if (next->isTransition()) {
-        // The old scene keeps running under the colour until the midpoint.
-        touches_.clear();
+        // The old scene keeps running under the colour until the midpoint, but without input: its
+        // open touches were cancelled above.
         auto* transition = static_cast<TransitionFade*>(next.get());
         transition->onEnter();
         transition->start(old);
@@ -262,7 +290,13 @@
 
 void Director::resume() { paused_ = false; }
 
-void Director::stopAnimation() { animating_ = false; }
+void Director::stopAnimation()
+{
+    animating_ = false;
+    // The host may never report the end of a finger that is down when the app leaves the screen.
+    // If it does after all, that end finds no stored touch and is dropped.
+    cancelOpenTouches(touches_, *dispatcher_);
+}
 
 void Director::startAnimation()
 {
@@ -302,8 +336,9 @@
         touch->release(); // the RefPtr holds the only reference
         touches_[id] = touch;
     } else {
-        // A move or end without a stored touch is dropped, as when its finger was down before a
-        // transition cleared the map.
+        // A move or end without a stored touch is dropped, as when a scene change or
+        // stopAnimation() cancelled the touch while its finger stayed down. The listeners have
+        // been told that it is over.
         if (found == touches_.end()) return;
         touch = found->second;
         touch->moveTo(location);
